A star on the upgrade door can need one hit more than its fill limit. With a limit of 12 and hits that count as 1, the bar looks full after the twelfth hit, yet the star stays dark until a thirteenth. The title has the same weakness: star values 1.3, 1.4 and 1.3 add up to 4, but the door shows +3. A star should light on the hit that completes its limit, and the title should show the whole number that the values add up to. Real fractions must still round down, so 2.9 stays +2.

Both symptoms come from adding floats and then comparing the sum with a whole number as if it were exact. In HandTriggerEnter each hit adds its share of the star, cast to float, to _totalFillValue. FillStep moves the bar towards that target and returns early while _fill is below 1.0f. UpdateDoorTitle passes _nextTotalStarUpgradeValue straight to std::floor. A sum that ends a few units in the last place below the whole number therefore fails the test in the first case and loses a full point in the second.

The bar case can be worked out by hand. With a limit of 12 and a counted value of 1, each hit adds 1/12, which as a float is about 0.08333334. That is slightly more than a twelfth, but the running sum rounds down on most additions above 0.5, and after twelve hits it is 1 - 2^-23, about 0.99999988. The tween ends there, the `_fill < 1.0f` check returns, and the star stays dark under a bar that looks full. Only the thirteenth hit takes the target past 1. With the new lines the twelfth sum is raised to exactly 1.0f, so that hit completes the star. Many limits, 3 for instance, happen to round to 1 already, which makes the fault easy to miss.

The title case needs only three stars. The floats for 1.3 and 1.4 are both slightly low, and their sum rounds down again, so 1.3 + 1.4 + 1.3 gives about 3.9999998. std::floor turns that into 3 and the label starts with +3. With the new lines the nearest whole number, 4, lies within the allowed shortfall, so the label starts with +4. A total of 2.9 is 0.1 away from 3, far outside that allowance, and still shows +2.

For the bar I considered relaxing the check in FillStep to something just under 1. That would also catch the bar on its way to a larger target, so the star could light a step early, and _fill could be short of 1 at that moment. Correcting the target when the hit is added keeps the meaning of a full bar exact and leaves the check alone. Summing the raw counted values and dividing by the limit at the end would be exact for whole hits, but fractional damage would still drift, and the target would no longer be in the same unit as the bar.

The two sums need different allowances. The fill target is always near 1 when it matters, and one addition below 1 rounds by at most 2^-25, about 3e-8, so a fixed 1e-4 covers thousands of hits on a star. The price is that a star can light early when it really lacks no more than a ten-thousandth. With hits that count as 1, that takes a limit of 10000 or more, which is probably far beyond any sensible value. The title total can be of any size, and float spacing grows with it, so its allowance is proportional, at one millionth of the value plus a small constant for totals near zero.

Settling the target would be of little use if the last tween step missed it. At present that step computes from + (target - from), which rounds at the subtraction and again at the addition. I would rather not rest the star on those two roundings cancelling, so once the clamped u reaches 1 the bar takes _totalFillValue itself. Steps before the end keep the same formula.

Some things stay deliberately as they are. Targets at or above 1 pass through unchanged, so a target of 1.25 still crosses 1 before the tween ends. _nextTotalStarUpgradeValue is not rewritten, only the number printed from it, because other code probably reads the door's totals as plain sums. Zero still gets no plus sign.

A test should give a star a limit of 12, let the tween finish after each of twelve separate hits, and expect it dark after eleven and lit after twelve. A second test should light stars worth 1.3, 1.4 and 1.3 and expect the title to start with +4, with a total of 2.9 beside it that still gives +2. The existing expectations on Fill, such as two thirds after partial hits, should hold, since those targets are nowhere near the allowance.

@@ -35,6 +35,32 @@
 
 ORVANE_REGISTER_COMPONENT(StarUpgradeDoor)
 
+namespace {
+
+// Hits and star values are added up as floats, so a sum that should be a whole number can end a few
+// units in the last place below it. The two slacks say how large a shortfall is put down to rounding.
+
+// For the bar, in stars. Adding a hit to a target below 1 rounds by at most 2^-25 (about 3e-8), so
+// this covers thousands of hits on one star.
+constexpr float FillSlack = 1e-4f;
+// For the door's value, as a part of that value, because floats lie further apart as they grow.
+constexpr float ValueSlack = 1e-6f;
+
+// Twelve hits on a star with a limit of 12 add up to 0.99999988, which has to count as a full bar.
+float SettleFillTarget(float target) {
+    return target < 1.0f && target >= 1.0f - FillSlack ? 1.0f : target;
+}
+
+// Rounds down, except that a value only rounding keeps below a whole number gives that number: 1.3,
+// 1.4 and 1.3 add up to 3.9999998 and give 4.
+float WholeValue(float value) {
+    const float nearest = std::round(value);
+    const bool justBelow = nearest > value && nearest - value <= ValueSlack * (1.0f + std::abs(value));
+    return justBelow ? nearest : std::floor(value);
+}
+
+}  // namespace
+
 void StarUpgradeDoor::Fields(Engine::FieldVisitor& v) {
     BaseInteractable::Fields(v);
     v.Field("bulletHitType", &StarUpgradeDoor::bulletHitType);
@@ -145,8 +171,9 @@
 }
 
 void StarUpgradeDoor::UpdateDoorTitle() {
-    // Rounds down, so 2.9 shows as +2; zero gets no plus sign.
-    const int v = Engine::Math::ToIntChecked(std::floor(_nextTotalStarUpgradeValue));
+    // Rounds down, so 2.9 shows as +2, but a sum that only float rounding keeps below 3 shows as +3;
+    // zero gets no plus sign.
+    const int v = Engine::Math::ToIntChecked(WholeValue(_nextTotalStarUpgradeValue));
     const std::string description = upgradeDoorDescription ? upgradeDoorDescription->GetDescription(upgradeType) : "";
     if (Engine::TextLabel* label = doorTitleText.Get())
         label->text = (v > 0 ? "+" : "") + OrvaneCore::Helpers::ToDisplayText(v) + " " + description;
@@ -176,8 +203,10 @@
     DoorStar* current = group ? group->CurrentDoorStar() : nullptr;
     if (!current || !someDark) return;
     // One hit adds at most one whole star.
-    _totalFillValue += static_cast<float>(
+    const float share = static_cast<float>(
         OrvaneCore::Helpers::Mathc::ClampedMap(counted, 0.0, current->FillValueLimit(), 0.0, 1.0));
+    // Settled here rather than in FillStep, so that a full bar is exactly 1 there.
+    _totalFillValue = SettleFillTarget(_totalFillValue + share);
 
     // A new hit replaces the running tween but loses nothing, since the target keeps adding up: if
     // two quarter hits come quickly and the bar has only reached 0.1, the second tween runs from
@@ -189,7 +218,10 @@
 }
 
 void StarUpgradeDoor::FillStep(float from, float u) {
-    SetFill(from + Engine::Math::Clamp01(u) * (_totalFillValue - from));
+    // The last step takes the target itself, since from + (target - from) rounds twice and need not
+    // give the target back.
+    const float t = Engine::Math::Clamp01(u);
+    SetFill(t < 1.0f ? from + t * (_totalFillValue - from) : _totalFillValue);
     // A target of 1.25 passes 1 before the tween ends, and the star lights at that moment.
     if (_fill < 1.0f) return;
     // Must stop before the target is reset below; another step would work with the old start and
